decimateInOnePass promises at most maxPoints indices, but it only keeps that promise when x runs in one direction. For a curve whose x turns back repeatedly, such as a swept or oscillating measurement, it can return far more indices than maxPoints, up to every index of the curve, so a caller that relies on the limit gets no reduction. Such curves should be decimated within maxPoints too, with the first and last point and the largest and smallest finite y still kept when maxPoints is 4 or more. Curves whose result already fits the limit must get exactly the indices they get today.

The one-pass decimation fixes its bucket count up front as (maxPoints - 2) / 5. The arithmetic behind this is that a bucket keeps at most five points, and the first and last point of the curve account for the other two. That holds only if the curve enters each bucket once. select closes the current bucket whenever the next finite point falls in a different one, so a curve that comes back to an earlier x opens that bucket again and keeps another set of points. Nothing after select compares the size of the result with maxPoints.

Take 1000 points with x alternating between 0 and 1, y equal to the index, and maxPoints 100. The count is 98 / 5, which is 19 buckets. Every x of 0 lands in bucket 0, and every x of 1 lands in bucket 18 through the std::min with buckets - 1. The bucket changes at every point, so each visit holds a single point, which is kept. All 1000 indices come back, ten times the limit. The documented contract is at most maxPoints, and the header also says that a curve whose x is not increasing is still decimated within the limit.

The header already describes what buckets mean for such a curve: they follow runs of consecutive points. I therefore let select divide either the finite x range or the order of the points, chosen by a small enum, BucketBy. By order, a run has (n - 1) / buckets + 1 points, which is n / buckets rounded up, and the bucket of point i is i / runLength. The indices only increase, so each bucket is entered once and there are never more than buckets of them. The bound of 5 * buckets + 2 then holds whatever x does.

In the example, runLength is 999 / 19 + 1, which is 53, and the last index falls in bucket 999 / 53, which is 18. With y rising along the curve, the lowest point of each run is its first and the highest is its last, so 19 runs keep 38 indices, including 0 and 999. With any other y, the ceiling is 19 * 5 + 2, which is 97, still under 100.

I considered checking in advance whether x ever decreases and using point order for every such curve. That would change results that are fine today: a descending x enters each bucket once, and a series with slight jitter in x may still fit. Buckets of equal x width are also the better choice for drawing, because they correspond to pixel columns. So x buckets stay the first attempt, and point order is used only when that attempt exceeds maxPoints. Cutting the oversized result down afterwards would be worse, since it could drop the end of the curve or an extreme.

This function is meant for curves of millions of points, so the failed attempt should not collect millions of indices first. select takes a limit and returns false as soon as a closed bucket takes kept beyond it, which is safe because kept only grows during the loop. In the example it stops at point 101, when kept holds 101 indices. The first attempt therefore never collects more than six indices beyond maxPoints, and the second starts by clearing the vector. The extra work is at most one more pass, and only for curves that break the limit now.

Both new parameters have defaults, by x and kNone, so a call with just a bucket count and a vector behaves as before. With kNone as the limit, the size comparison never triggers. The bucket lambda now takes the index instead of x, so it first copies x_[i] into a double. Without that, the float version would halve x in float precision, and the float and double overloads might disagree for extremely small values.

A test should decimate an alternating x in one pass at several values of maxPoints of 7 or more. It should check that the indices increase strictly, that there are at most maxPoints of them, that both ends are present and that the points of the largest and smallest y are kept. Adding some non-finite points would exercise the fifth slot of a bucket. The same data as float should give the same indices as the double version. An increasing curve and a descending one should also be compared with their present results, since neither should reach the second attempt.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What the buckets divide evenly: the finite x range, or the points in
+// their order. A curve whose x turns back enters a bucket of x again and
+// again, a bucket of consecutive points only once.
+enum class BucketBy { kX, kOrder };
 
 // The points a bucket keeps (kNone where it has none).
 struct Bucket {
@@ -33,16 +38,25 @@
 
   bool finite(std::size_t i) const { return std::isfinite(x_[i]) && std::isfinite(y_[i]); }
 
-  // The kept indices with `buckets` buckets across the finite x range.
-  void select(std::size_t buckets, std::vector<std::size_t>& kept) const {
+  // The kept indices with `buckets` buckets across the finite x range or
+  // across the order of the points. By order they number at most
+  // 5 * buckets + 2; by x that holds only when x does not turn back.
+  // Returns whether they number at most `limit`; when they do not, the
+  // selection stops early and `kept` is incomplete.
+  bool select(std::size_t buckets, std::vector<std::size_t>& kept, BucketBy by = BucketBy::kX,
+              std::size_t limit = kNone) const {
     kept.clear();
     const std::size_t n = x_.size();
     kept.push_back(0);
-    // The bucket of a finite x; halves, so that a range from -1e308 to
-    // 1e308 does not overflow, and one bucket when every x is the same.
+    // The bucket of a finite point. By x: halves, so that a range from
+    // -1e308 to 1e308 does not overflow, and one bucket when every x is the
+    // same. By order: runs of equal length, the last one perhaps shorter.
     const double halfSpan = xHigh_ / 2 - xLow_ / 2;
-    const auto bucketOf = [&](double x) -> std::size_t {
+    const std::size_t runLength = (n - 1) / buckets + 1;
+    const auto bucketOf = [&](std::size_t i) -> std::size_t {
+      if (by == BucketBy::kOrder) return i / runLength;
       if (!(halfSpan > 0)) return 0;
+      const double x = x_[i];
       const double position = (x / 2 - xLow_ / 2) / halfSpan * static_cast<double>(buckets);
       return std::min(buckets - 1, static_cast<std::size_t>(std::max(0.0, position)));
     };
@@ -53,9 +67,10 @@
         if (current.gap == kNone) current.gap = i;
         continue;
       }
-      const std::size_t b = bucketOf(x_[i]);
+      const std::size_t b = bucketOf(i);
       if (b != currentIndex && currentIndex != kNone) {
         flush(current, kept);
+        if (kept.size() > limit) return false;  // kept only grows
         current = Bucket{};
       }
       currentIndex = b;
@@ -66,6 +81,7 @@
     }
     flush(current, kept);
     if (kept.back() != n - 1) kept.push_back(n - 1);
+    return kept.size() <= limit;
   }
 
   // The few points kept when not even one bucket fits: first, last,
@@ -124,7 +140,11 @@
   const std::size_t buckets = maxPoints >= 7 ? (maxPoints - 2) / 5 : 0;
   if (buckets == 0) return decimator.fewest(maxPoints);
   std::vector<std::size_t> kept;
-  decimator.select(buckets, kept);
+  // An x that turns back may enter the buckets too often for the limit;
+  // buckets of consecutive points always fit.
+  if (!decimator.select(buckets, kept, BucketBy::kX, maxPoints)) {
+    decimator.select(buckets, kept, BucketBy::kOrder);
+  }
   return kept;
 }
 
